The predicate tests repeat the same steps wherever they need a valid filter: parse it, assert success, then work through an optional. Only the table test reports the filter text and the parser's message when that parse fails. The wide-filter test and the nearest-term test say merely that the result is empty, so a parser regression there is harder to diagnose. Please have these tests obtain valid filters in one common way that always names the text and the reason on failure. A refused filter must still fail its test, though the test may carry on afterwards. The existing expectations should stay.

The tests that need a usable predicate each do the same work by hand. They call `Predicate::Parse`, keep the `std::optional<Predicate>`, assert that it holds a value, and then reach through `->` for everything else. The table test does this once, the wide-filter test once, and `DetectsTheLocatorForm` three times, for `p`, `q` and `r`. None of this is what those tests are about, and in the locator test it takes up a noticeable share of the body.

The copies also differ in a way that matters. The table test passes `&err` to the parser and streams both the predicate text and the message into its assertion. The other four parses drop the error argument and use a bare `ASSERT_TRUE`. If the parser wrongly refused one of those filters, the output would say that `p`, `q` or `r` is false, and I would have to go back to the source line and call the parser again to learn the reason.

The file already has a pattern for this. `Attrs` parses an attribute list, records a non-fatal failure naming the text, and returns the list whatever happened. I want the same thing for filters: a function `Filter` that takes the text, captures the parser's message, expects success, and returns a plain `Predicate`. The test bodies can then use `.` instead of `->` and pass the result straight into an expression, so the table test no longer needs any local for the predicate or the error string.

I considered just adding `&err` and a message to the four bare assertions. That would fix the diagnostics, but it would make the repeated block longer in each place. Returning the optional from a shared function would not help much either, because every caller would still need its own assertion before dereferencing. A function that returns a value cannot use `ASSERT_TRUE`, because the fatal macros need a void return type, so `EXPECT_TRUE` plus a fallback value is the natural choice.

The fallback needs some care. A default-constructed `Predicate` is the empty predicate, which matches everything, so a test continues after a refused filter instead of stopping. Some later checks could then pass by accident: a table row that expects a match would, and so would the check that `r` has no nearest terms. That does not hide the problem, because the `EXPECT_TRUE` inside `Filter` has already marked the test as failed. Continuing is also memory-safe in the locator test, since `ASSERT_EQ` on the size of `nearest_terms()` still comes before any indexing and before `MatchesNearestRest(0, node)`. Those two assertions have to remain fatal.

Take `(&(cpu>=16)(x-PELM-num=2)(x-PELM-clients=1 2 3))` as an example. While it parses, both forms give one nearest term, and `MatchesNearestRest(0, node)` is expected to be false. If the parser refused it, the present code would stop at `ASSERT_TRUE(q)` with no reason given. With `Filter`, the failure shows that filter followed by a colon and the parser's message, and then `ASSERT_EQ` stops the test because the empty predicate has 0 nearest terms and not 1.

The wide filter behaves the same way on success: its alternatives run from `(a=0)` to `(a=999)`, so `a=999` matches and `a=1000` does not. On failure, the message would now contain the whole text, nearly seven thousand characters. That is noisy, but it appears only when the test is already broken, and the parser's reason at the end is worth having. `Filter` takes a `const std::string&`, so this built string and the literals in the other tests are both accepted.

The check that an over-long text is refused keeps calling `Predicate::Parse` directly, because there a refusal is the expected result and `Filter` would report it as a failure. The comment above the table test says that a failed parse stops the case, which will no longer be true, so it has to change as well. No new test is needed: the existing expectations pin the same behaviour, and they should all pass as before.

@@ -28,6 +28,15 @@
   return list;
 }
 
+// Parses a filter and records a failure naming the text and the parser's message. The empty
+// predicate is returned then, so a case continues as it does after Attrs.
+Predicate Filter(const std::string& text) {
+  std::string err;
+  std::optional<Predicate> p = Predicate::Parse(text, &err);
+  EXPECT_TRUE(p) << text << ": " << err;
+  return p.value_or(Predicate());
+}
+
 // One table row: filter text, attribute list text and the expected result of Matches.
 struct EvalCase {
   const char* predicate;
@@ -42,14 +51,12 @@
 
 class PredicateEval : public ::testing::TestWithParam<EvalCase> {};
 
-// A filter that fails to parse stops the case with the parser's message. Matches runs without a
-// nearest function, so every term is judged on literal attributes.
+// Filter reports a text that fails to parse. Matches runs without a nearest function, so every
+// term is judged on literal attributes.
 TEST_P(PredicateEval, MatchesExpectedOutcome) {
   const EvalCase& c = GetParam();
-  std::string err;
-  std::optional<Predicate> p = Predicate::Parse(c.predicate, &err);
-  ASSERT_TRUE(p) << c.predicate << ": " << err;
-  EXPECT_EQ(p->Matches(Attrs(c.attrs)), c.match) << c.predicate << " against " << c.attrs;
+  EXPECT_EQ(Filter(c.predicate).Matches(Attrs(c.attrs)), c.match)
+      << c.predicate << " against " << c.attrs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,10 +135,9 @@
   std::string wide = "(|";
   for (int i = 0; i < 1000; ++i) wide += "(a=" + std::to_string(i) + ")";
   wide += ")";
-  std::optional<Predicate> p = Predicate::Parse(wide);
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(p->Matches(Attrs("(a=999)")));
-  EXPECT_FALSE(p->Matches(Attrs("(a=1000)")));
+  Predicate p = Filter(wide);
+  EXPECT_TRUE(p.Matches(Attrs("(a=999)")));
+  EXPECT_FALSE(p.Matches(Attrs("(a=1000)")));
 
   // kMaxLength x's plus "(a=" and ")" make the text longer than kMaxLength.
   EXPECT_FALSE(Predicate::Parse("(a=" + std::string(Predicate::kMaxLength, 'x') + ")"));
@@ -140,33 +146,28 @@
 // The or of a dummy term and an and of x-PELM-num and x-PELM-clients is recognised as one nearest
 // term. Its num gives k=1 and its clients give the coordinates.
 TEST(PredicateNearest, DetectsTheLocatorForm) {
-  std::optional<Predicate> p =
-      Predicate::Parse("(|(foo=bar)(&(x-PELM-num=1)(x-PELM-clients=1 2 3)))");
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->nearest_terms().size(), 1u);
-  EXPECT_EQ(p->nearest_terms()[0].k, 1u);
-  EXPECT_EQ(p->nearest_terms()[0].coords, (std::vector<double>{1, 2, 3}));
+  Predicate p = Filter("(|(foo=bar)(&(x-PELM-num=1)(x-PELM-clients=1 2 3)))");
+  ASSERT_EQ(p.nearest_terms().size(), 1u);
+  EXPECT_EQ(p.nearest_terms()[0].k, 1u);
+  EXPECT_EQ(p.nearest_terms()[0].coords, (std::vector<double>{1, 2, 3}));
   // The agent decides membership; the literal attributes do not matter.
   AttrList node = Attrs(kPelm);
   // Both functions ignore their argument. With one supplied, the nearest term's outcome comes from
   // it, not from kPelm's attributes.
   Predicate::NearestFn yes = [](size_t) { return true; };
   Predicate::NearestFn no = [](size_t) { return false; };
-  EXPECT_TRUE(p->Matches(node, &yes));
-  EXPECT_FALSE(p->Matches(node, &no));
+  EXPECT_TRUE(p.Matches(node, &yes));
+  EXPECT_FALSE(p.Matches(node, &no));
   // Term 0 has no other conjuncts in its and, so the rest holds trivially.
-  EXPECT_TRUE(p->MatchesNearestRest(0, node));
+  EXPECT_TRUE(p.MatchesNearestRest(0, node));
 
   // Extra conjuncts must hold for a candidate.
-  std::optional<Predicate> q = Predicate::Parse("(&(cpu>=16)(x-PELM-num=2)(x-PELM-clients=1 2 3))");
-  ASSERT_TRUE(q);
-  ASSERT_EQ(q->nearest_terms().size(), 1u);
-  EXPECT_FALSE(q->MatchesNearestRest(0, node));
+  Predicate q = Filter("(&(cpu>=16)(x-PELM-num=2)(x-PELM-clients=1 2 3))");
+  ASSERT_EQ(q.nearest_terms().size(), 1u);
+  EXPECT_FALSE(q.MatchesNearestRest(0, node));
 
   // Coordinates that are not numbers make an ordinary term.
-  std::optional<Predicate> r = Predicate::Parse("(&(x-PELM-num=1)(x-PELM-clients=a b))");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->nearest_terms().empty());
+  EXPECT_TRUE(Filter("(&(x-PELM-num=1)(x-PELM-clients=a b))").nearest_terms().empty());
 }
 
 // Covers an integer in a list, \2c decoding to a comma, a keyword, an opaque value, boolean TRUE
